The outline layout tests leave several edges unchecked: an indent that just fits or exactly equals the view's width, a capacity filled to its last row and grown a second time, view heights at the first and last row boundary, a hidden row that does not fit, and a view widened again. In the refusal test, the second case cannot notice a stale VisibleRows, and MaxTopRow and TopRow are not checked. One comment also miscounts the rows its check expects. Cover these edges and correct the comment, so that off-by-one mistakes in layout are caught.

The existing layout tests cover the ordinary rules, but they mostly choose values well inside each range. A comparison that is wrong by one, or a field that keeps its value from an earlier layout, can get past them. I want cases on both sides of each edge. Only the tests change, so every expected value has to follow from checks already made here or from the documented contract of LayoutIndex and ComputeMaxTopRow.

The first edge is the indent. The Level 8 case says that 104 is not less than the width, so the indent becomes 0. With a width of 100, that value lies 4 pixels past the limit, so a test using "less than or equal" instead of "less than" would give the same rows. I need Level 7 in the same width, plus a width exactly equal to a one-level indent and a width one pixel above it.

The numbers are easy to derive, because a letter is 10 pixels wide. At Level 7, the indent is 91 and 9 pixels remain, so each row of "ab" is forced to take one character and X is 100 - 91 - 10, which is -1. At Level 1 and width 13, the indent equals the width and is dropped, so one letter fits and X is 3. At width 14, the indent stays, one pixel remains, and X is -9. If the comparison accepted equality, the width 13 case would give -10 instead of 3.

The second edge is the row array. The present growth test ends by checking the zero row after row 101, which lies well inside the enlarged array. The header promises Capacity rows plus a zero row after them, so the interesting counts are 100 and 228, where that zero row occupies the extra slot. A count of 229 then needs growth for a second time. For each count I check RowCount, the last row's TextOffset and the end row. For 229 the last offset is 228 * 7 + 4, which is 1600.

I compare Capacity exactly only after the second growth, where it must be 100 plus two steps of kRowsGrowth, or 356. For the two full counts, I only require that Capacity is at least the row count. Whether the array grows when the last slot is filled or when the next row arrives is probably settled inside LayoutIndex, and a test about the end row does not need to fix that choice.

MaxTopRow has a similar gap. The heights 175 and 176 test a boundary in the middle of the list, while 300 and 15 lie beyond its two ends. The eighteen rows are 16 pixels high and need 288 pixels together. A height of 288 must therefore give 0, 287 must give 1, and 16, which holds exactly one row, must give 17. These values belong in the existing table, because they exercise the same rule with the same records.

The hidden-row check in that test has a wrong comment. It expects MaxTopRow to be 7 with 17 visible rows, so ten visible rows fit. Ten rows of 16 pixels fill the height of 160, and the hidden last row takes no room, so eleven rows fit in total. The comment says ten rows fit and nine of them are visible, which would give 8. The expected value is consistent with the rule, so I correct the comment and leave the check alone.

The comment above it also claims that a hidden row too high for the remaining space ends the count, but no check there depends on this: the hidden row is the last one, and 160 pixels are still free when it is reached. Showing the rule needs rows of different heights. I use a small visible row of 12 pixels, a large hidden row of 20 and a normal visible row of 16, from top to bottom. That claim moves to its own test, where the heights make it matter.

At height 35, the bottom row leaves 19 pixels. The hidden row does not fit, so the count stops at one visible row and MaxTopRow is 1, although the 12-pixel row above would fit. At height 36, the remaining 20 pixels are just enough for the hidden row, which uses none of them, so the small row is counted too and MaxTopRow is 0. Skipping hidden rows entirely would fail at 35, and charging them for room would fail at 36.

In the refusal test, the view is shared by the cases. The first refusal sets VisibleRows to 0, so the same check in the second case passes even if that refusal leaves the field untouched. I set VisibleRows, MaxTopRow and TopRow to 1 before each call. The contract says that the first two are 0 after a refusal and that TopRow never changes, so all three checks now have something to detect. I also add a document with no records and one whose Style 0 record comes before a usable one, since both begin with Style 0. A fresh view per case would also separate them, but resetting the fields keeps the check that the held document survives every refusal.

Finally, the resize test only narrows the view, so the row count goes from one to two. Widening it to 200 again is the direction in which an old second row could remain. The eleven characters take 110 pixels, so the single row starts at 200 - 13 - 110, which is 77, and Rows[1] must be the end row. Checking RowCount alone would miss a stale Style in that slot, which would mislead any code that walks the rows until Style is 0.

@@ -93,6 +93,17 @@
         // left end), the one at the break and those after it belong to no row.
         BreakCase{"RunOfSpacesAtBreak", "abcde   fghij", 1, 100, {{10, 7, 17, 70}, {4, 5, 37, 50}}},
         BreakCase{"WordWiderThanRowIsCut", "abcdefghijkl", 1, 100, {{8, 8, 7, 80}, {4, 4, 47, 40}}},
+        // Level 7: 91 is less than the width, so the indent stays; no character fits in the 9
+        // pixels left and every row takes one.
+        BreakCase{"DeepestIndentTakesOneCharacter",
+                  "ab",
+                  7,
+                  100,
+                  {{5, 1, -1, 10}, {4, 1, -1, 10}}},
+        // An indent equal to the width is dropped: one character fits in the 13 pixels.
+        BreakCase{"IndentEqualToWidthIsDropped", "ab", 1, 13, {{5, 1, 3, 10}, {4, 1, 3, 10}}},
+        // One pixel more keeps the indent and leaves a single pixel for the text.
+        BreakCase{"IndentOneBelowWidthIsKept", "ab", 1, 14, {{5, 1, -9, 10}, {4, 1, -9, 10}}},
         // Level 8: 104 is not less than the width, so the indent is 0 and ten characters fit.
         BreakCase{"DeepLevelLaidOutAtIndentZero",
                   "abcdefghijkl",
@@ -170,6 +181,20 @@
     EXPECT_EQ(view->Rows[101].Style, 0);
 }
 
+TEST_F(IndexTest, EndRowFollowsAFullCapacityAndASecondGrowth) {
+    // 100 and 228 rows fill the capacity to its last row; 229 need the second growth.
+    for (const int count : {100, 228, 229}) {
+        SCOPED_TRACE("rows " + std::to_string(count));
+        const std::vector<Rec> records(count, Rec{0x4001, 0x81, 1, "ab"});
+        IndexView* view = LaidOut({0, 0, 200, 300}, records);
+        ASSERT_EQ(view->RowCount, count);
+        EXPECT_GE(view->Capacity, count);
+        EXPECT_EQ(view->Rows[count - 1].TextOffset, (count - 1) * 7 + 4);
+        EXPECT_EQ(view->Rows[count].Style, 0);
+    }
+    EXPECT_EQ(views_.back()->Capacity, 100 + 2 * kRowsGrowth);
+}
+
 TEST_F(IndexTest, ViewWithoutRowsGetsTheFirst128) {
     IndexView* view = MakeView({0, 0, 200, 300}, 16, 0);
     ASSERT_EQ(view->Rows, nullptr);
@@ -183,17 +208,37 @@
     struct {
         int height;
         int max;
-    } cases[] = {{160, 8}, {300, 0}, {175, 8}, {176, 7}, {15, 18}};
+    } cases[] = {{160, 8}, {300, 0}, {175, 8}, {176, 7}, {15, 18}, {16, 17}, {287, 1}, {288, 0}};
     for (const auto& c : cases) {
         IndexView* view = LaidOut({0, 0, 200, c.height}, records);
         EXPECT_EQ(view->MaxTopRow, c.max) << "height " << c.height;
     }
-    // Hidden rows take no room, but a hidden row too high for what is left ends the count.
+    // Hidden rows take no room.
     std::vector<Rec> mixed = records;
     mixed[17].style = 0x01;
     IndexView* view = LaidOut({0, 0, 200, 160}, mixed);
     EXPECT_EQ(view->VisibleRows, 17);
-    EXPECT_EQ(view->MaxTopRow, 7);  // the last ten rows fit, nine of them visible
+    EXPECT_EQ(view->MaxTopRow, 7);  // the last eleven rows fit, ten of them visible
+}
+
+TEST_F(IndexTest, HiddenRowTooHighForWhatIsLeftEndsTheCount) {
+    // Rows 12 (visible), 20 (hidden) and 16 (visible) high. At 35 the last row leaves 19: the
+    // hidden row does not fit, and the first row, which would, is not reached. At 36 the hidden
+    // row fits and takes no room, so the first row fits too.
+    const std::vector<Rec> records = {
+        {0x4001, 0x82, 1, "ab"}, {0x4002, 0x04, 1, "ab"}, {0x4003, 0x81, 1, "ab"}};
+    struct {
+        int height;
+        int max;
+    } cases[] = {{35, 1}, {36, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        IndexView* view = LaidOut({0, 0, 200, c.height}, records);
+        ASSERT_EQ(view->RowCount, 3);
+        EXPECT_EQ(view->Rows[1].Height, 20);
+        EXPECT_EQ(view->VisibleRows, 2);
+        EXPECT_EQ(view->MaxTopRow, c.max);
+    }
 }
 
 TEST_F(IndexTest, ComputeMaxTopRowWithoutVisibleRowsChangesNothing) {
@@ -215,12 +260,20 @@
     } cases[] = {
         {"first Style 0", {{0x4001, 0x00, 1, "ab"}}, kLayoutIndexRefused},
         {"first text empty", {{0x4001, 0x81, 1, ""}, {0x4002, 0x81, 1, "ab"}}, kLayoutIndexRefused},
+        {"Style 0 then a row", {{0x4001, 0, 1, "ab"}, {0x4002, 0x81, 1, "ab"}}, kLayoutIndexRefused},
+        {"no records", {}, kLayoutIndexRefused},
     };
     for (const auto& c : cases) {
+        // Not 0 before each call, so that no case passes on what the one before it left.
+        view->VisibleRows = 1;
+        view->MaxTopRow = 1;
+        view->TopRow = 1;
         std::uint8_t* doc = MakeDocument(c.records);
         EXPECT_EQ(LayoutIndex(view, doc), c.result) << c.name;
         EXPECT_EQ(view->Document, held) << c.name;
         EXPECT_EQ(view->VisibleRows, 0) << c.name;
+        EXPECT_EQ(view->MaxTopRow, 0) << c.name;
+        EXPECT_EQ(view->TopRow, 1) << c.name;
         std::free(doc);
     }
     EXPECT_EQ(LayoutIndex(view, nullptr), ResultNoDocument);
@@ -238,6 +291,14 @@
     EXPECT_EQ(view->Document, held);
     EXPECT_EQ(view->RowCount, 2);
     EXPECT_EQ(view->Rows[0].X, 100 - 13 - 50);
+    // Wide again: one row, and the second row of the narrow layout is now the end row.
+    EXPECT_EQ(ResizeIndexView(view, 200, 300), 0);
+    EXPECT_EQ(view->Document, held);
+    ASSERT_EQ(view->RowCount, 1);
+    EXPECT_EQ(view->VisibleRows, 1);
+    EXPECT_EQ(view->Rows[0].TextLength, 11);
+    EXPECT_EQ(view->Rows[0].X, 200 - 13 - 110);
+    EXPECT_EQ(view->Rows[1].Style, 0);
 }
 
 TEST_F(IndexTest, FontsPerStyleKeyKeepTheSizeRules) {
